The press-to-sound benchmark measures only presses on titles the engine knows nothing about, so each start is decoded at the press. The engine can also start a title from a head prepared beforehand, and no latency figure here covers that path, so a regression in it would go unnoticed. Please add cases that press with the head ready, at 12500 ms, for the 48 kHz and 44.1 kHz MP3, the MP3 with a cover, FLAC, OGG, M4A and WAV. Every press-to-sound case should also report how many presses really started from a head. The existing cases keep their names and conditions.

BM_PressToSound builds a fresh AudioEngine and a MediaCommandInterpreter on top of it, then goes straight into its measuring loop. Nothing is put into the engine's head cache in between. Every press therefore finds the cache empty, and the first samples have to be decoded while the press waits.

That is a fair measurement of a cold press, but it is only one of the two ways a title can start. The contract of playFrom says that the first samples come from the title's head when one is ready for this start, and are decoded on the spot otherwise. open differs as well: a file with a ready head is opened by the voice's own thread while the head plays. Both commands belong to a press, so both should be measured in that state.

The heads exist to make a press sound at once, so the prepared path is the one whose latency matters most to an operator. If a later change made open wait for the decoder again, the present figures would not move, because they never take that path.

The central question is where a head comes from. In the desk a HeadPreparer fills the cache, but I only know that class by name from a comment, and it probably works in the background on whole boards. A benchmark that depended on it would also have to wait for it to finish. I prefer to make exactly one head, for exactly the start that is about to be pressed, before the loop begins.

TestAudioFiles::decode could supply the samples, since it returns float stereo at 48000 Hz. However, it starts ffmpeg, decodes the whole title, and says nothing about the duration the engine itself would report. An AudioEngine with Output::Pull is the better source. It opens the file, starts at the offset, and render() hands over the next frames exactly as the device would get them. The duration comes from the same engine through durationMs().

The source engine must not be the measured one. If the measured engine opened the title once before the loop, the cases with a head would begin with a history that the cold cases lack. publishHead() therefore creates its own engine and clock, which are gone when it returns. The measured engine receives only the finished head through heads().publish().

The head has to match the press exactly, because the cache looks it up by path and start offset. The benchmark holds the offset as text, "12500", and sends it inside the play command. MediaCommandInterpreter::startOf() is the function that says which start such a text asks for. Using it avoids a second number parser here that could disagree with the command, and if it refuses the text, the case ends with an error.

The file stamp is the other part of the match, since the cache gives up heads whose file has changed. I take FileStamp::of(path) before the source engine opens the file. If the file changed during preparation, the stamp would be the older one and the head would count as stale. Taken afterwards, the stamp could vouch for samples that came from the earlier contents.

For mp3_12500 nothing changes in how the press runs: no head is published, the start at 12500 ms is decoded at the press, and the new counter should read 0. For mp3_head_12500 the cache holds a head with offsetMs 12500 before the first press. TitleHead::kFrames is 48000 / 4, so that head has 12000 frames, or 24000 floats in stereo, which is 250 ms of sound. The test titles last 20 seconds, so the music goes on well past 12750 ms and complete correctly stays false.

A case with head in its name is worth little if the engine quietly declines the head, for example because of a path or stamp mismatch. It would then print cold latencies under a misleading name. For this reason measureOnce() asks headFrames() for each press and counts the starts that were served from a head. The result appears as press_head_starts, and it should equal the 200 iterations in a head case. I report a count and do not abort, because a partial count such as 150 says more than a bare failure.

The moment of that query matters. The counters behind headFrames() are written by the output side, and firstSampleMs() returns as soon as the first sample has its time stamp, possibly while the same render is still running. I read the count after the existing stop and unevenPause(), which lasts at least 1 ms, so that render should be over. The query also sits before t0 is taken for the replay, so it adds nothing to either measured span.

The replay asks for the same path and offset, so it should find the same head, and play_median_ms then describes a repeated start with the head ready. I count only the full press, because the replay is followed directly by stop and close, with no pause in which to read its counter safely. Another pause there would only serve the bookkeeping. The counter's name says press so that nobody reads it as covering both.

On the registration side, BM_PressToSound gets a last parameter that defaults to Heads::None, so the existing captures compile and behave as before. KW_LATENCY passes its trailing arguments on, which lets a head case use the same macro with one more argument and keeps manual time, 200 iterations and milliseconds in a single place. The cover case passes nullptr for the title, which the macro cannot express, so its counterpart is written out in full, as the cold one is. If a head cannot be made, the case is skipped with its own message, before any press is measured.

There is no separate unit test to add, because this program is itself the measurement. What should be checked on a run is that press_head_starts is 0 in every cold case and 200 in every head case. The latencies themselves should not be pinned to fixed numbers, since they depend on the machine and on where a press falls within the 256-frame period. The useful comparison is between pairs such as flac_12500 and flac_head_12500, which differ only in whether the head is there.

@@ -1,9 +1,14 @@
 // Press to sound: from the open/play commands to the first sample of the title handed to the output
-// callback (SDL's dummy driver, 256-frame periods), per format and start offset. Reports the median
-// and the 99th percentile in milliseconds as counters.
+// callback (SDL's dummy driver, 256-frame periods), per format and start offset, cold and with the title's
+// head ready before the press. Reports the median and the 99th percentile in milliseconds as counters, and
+// how many presses started from a head.
 #include "BenchRig.h"
 #include "audio/AudioEngine.h"
+#include "audio/AudioError.h"
 #include "audio/MediaCommandInterpreter.h"
+#include "audio/OutputFormat.h"
+#include "audio/TitleHead.h"
+#include "platform/FileStamp.h"
 #include "platform/SteadyClock.h"
 #include "support/TestAudioFiles.h"
 #include "support/TestTitles.h"
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,7 @@
     std::vector<double> pressMs; // open + play from, as a button press sends them
     std::vector<double> playMs;  // play from alone, on a title already open
     std::vector<double> cpuMs;   // CPU time of open + play from on the calling thread
+    int headStarts = 0;          // presses (open + play from) that started from a ready head
 };
 
 void measureOnce(benchmark::State& state, AudioEngine& engine, MediaCommandInterpreter& media,
@@ -49,6 +56,10 @@
     const double press = firstSampleMs(engine, clock, media.voiceOf(QStringLiteral("MyAlias")), t0);
     media.send(QStringLiteral("stop MyAlias"));
     unevenPause(seed);
+    // Asked only after the pause: the render that took the first sample is over by now.
+    if (engine.headFrames(media.voiceOf(QStringLiteral("MyAlias"))) > 0) {
+        ++out.headStarts;
+    }
     t0 = clock.nowUs();
     media.send(play);
     const double replay = firstSampleMs(engine, clock, media.voiceOf(QStringLiteral("MyAlias")), t0);
@@ -71,7 +82,37 @@
     return path;
 }
 
-void BM_PressToSound(benchmark::State& state, QString TestTitles::*title, const char* from) {
+// What the engine has ready before the first press.
+enum class Heads {
+    None,  // nothing: every start is decoded at the press
+    Ready, // the title's head for the start that is pressed
+};
+
+// Gives engine the head of the title for a start at fromMs. An engine of its own decodes it, so the
+// measured one has not touched the title before the first press. False when the title does not start there.
+bool publishHead(AudioEngine& engine, const QString& path, std::int64_t fromMs) {
+    const auto head = std::make_shared<TitleHead>();
+    head->path = path;
+    head->offsetMs = fromMs;
+    // Before the file is read: a change while the head is made leaves it stale, never wrongly fresh.
+    head->stamp = FileStamp::of(path);
+
+    SteadyClock clock;
+    AudioEngine source(clock, AudioEngine::Output::Pull);
+    AudioEngine::VoiceId id = -1;
+    if (source.open(path, id) != AudioError::None || source.playFrom(id, fromMs) != AudioError::None) {
+        return false;
+    }
+    head->durationMs = source.durationMs(id);
+    // The test titles last 20 seconds and go on behind the head, so it is not marked complete.
+    head->samples.resize(static_cast<std::size_t>(TitleHead::kFrames * OutputFormat::Channels));
+    source.render(head->samples.data(), static_cast<int>(TitleHead::kFrames));
+    engine.heads().publish(head);
+    return true;
+}
+
+void BM_PressToSound(benchmark::State& state, QString TestTitles::*title, const char* from,
+                     Heads heads = Heads::None) {
     qputenv("SDL_AUDIODRIVER", qgetenv("SDL_AUDIODRIVER").isEmpty() ? "dummy" : qgetenv("SDL_AUDIODRIVER"));
     const TestTitles& titles = TestTitles::get();
     if (!titles.ok) {
@@ -82,6 +123,14 @@
     SteadyClock clock;
     AudioEngine engine(clock);
     MediaCommandInterpreter media(engine);
+    if (heads == Heads::Ready) {
+        // The start as the play command reads it, so that the press asks for exactly this head.
+        const auto start = MediaCommandInterpreter::startOf(QString::fromLatin1(from));
+        if (!start || !publishHead(engine, path, *start)) {
+            state.SkipWithError("the title's head could not be made");
+            return;
+        }
+    }
     Latencies lat;
     unsigned seed = 12345;
     for (auto _ : state) {
@@ -93,11 +142,13 @@
     state.counters["play_median_ms"] = percentile(lat.playMs, 0.5);
     state.counters["play_p99_ms"] = percentile(lat.playMs, 0.99);
     state.counters["cmd_cpu_median_ms"] = percentile(lat.cpuMs, 0.5);
+    state.counters["press_head_starts"] = lat.headStarts;
     state.counters["device"] = engine.hasDevice() ? 1 : 0;
 }
 
-#define KW_LATENCY(name, member, from)                                                                       \
-    BENCHMARK_CAPTURE(BM_PressToSound, name, &TestTitles::member, from)                                      \
+// After the title: the start offset and, where a head is to be ready, Heads::Ready.
+#define KW_LATENCY(name, member, ...)                                                                        \
+    BENCHMARK_CAPTURE(BM_PressToSound, name, &TestTitles::member, __VA_ARGS__)                               \
         ->UseManualTime()                                                                                    \
         ->Iterations(200)                                                                                    \
         ->Unit(benchmark::kMillisecond)
@@ -118,6 +169,19 @@
 KW_LATENCY(wav_0, wav48, "0");
 KW_LATENCY(wav_12500, wav48, "12500");
 
+// The same presses with the title's head ready; press_head_starts tells whether the engine took it (all
+// iterations when it did).
+KW_LATENCY(mp3_head_12500, mp348, "12500", Heads::Ready);
+KW_LATENCY(mp3_44k_head_12500, mp344, "12500", Heads::Ready);
+BENCHMARK_CAPTURE(BM_PressToSound, mp3_cover_head_12500, nullptr, "12500", Heads::Ready)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+KW_LATENCY(flac_head_12500, flac48, "12500", Heads::Ready);
+KW_LATENCY(ogg_head_12500, ogg48, "12500", Heads::Ready);
+KW_LATENCY(m4a_head_12500, m4a48, "12500", Heads::Ready);
+KW_LATENCY(wav_head_12500, wav48, "12500", Heads::Ready);
+
 // The commands' own work without any device: open, exact start with the first samples in the ring,
 // close. Timed per iteration, so it is the CPU cost a press adds before the output takes over.
 void BM_OpenAndStart(benchmark::State& state, QString TestTitles::*title, std::int64_t fromMs) {
